The analysis view always starts from the shipped default preset. A user who works with a preset of their own has to pick it again whenever the default has been applied. Let the user make the chosen preset the default from the manage menu, see there whether it is the default, and give that choice up again. The choice must survive a restart and a rename of the preset. If the preset is deleted or its file is gone, the shipped default applies again. Without a choice the same default applies as today, and choosing a default leaves the current settings alone.

The default preset is fixed in the code. applyDefaultAnalysePreset sets fileName to "Default.json", installs the built-in preset under that name and goes on with that one file. Nothing in this step asks what the user prefers. Several parts of the module call this method, for example when templates are opened and when values arrive, so the fixed name decides the starting settings in all of those situations.

The user cannot get round this by changing the shipped file either. The preset store restores some presets to their shipped form at each program start, and Default.json is probably among them. The missing piece is therefore a remembered choice of which preset is the default. The natural place to offer it is the manage menu, because onAnalysePresetManage already works on the chosen preset and has its path and name at hand.

The choice needs a place to live. A plain QSettings object would depend on the organisation and application names, and I would have to check how the program sets those. A small INI file inside analysePresetFolder() avoids that question. It stays beside the presets it refers to, and the preset list reads only "*.json" files, so a file called Standard.ini does not turn up as a preset. The preset files keep their format, which matters more to me than saving one extra file. A flag inside the preset JSON would change that format and could end up set in two files at once.

I store the file name and not the full path. The presets in the box come from the preset folder, so the folder is known, and a bare name still works when the documents folder moves. The lookup in defaultPresetFileName returns the stored name only while that file exists, and otherwise returns "Default.json". A user who removes the preset in the file manager therefore falls back to today's behaviour without any special handling in applyDefaultAnalysePreset.

In applyDefaultAnalysePreset the shipped file still has to be installed first, even when the user has chosen another preset, because it is the fallback. After that, fileName comes from the lookup and the code below it can stay as it is. A chosen file that exists but cannot be read is treated as an unreadable default is treated today: the comment above the method says that the pending flag then stays set and a later call tries again. I keep that rule and do not add a second fallback.

Take a user whose preset lies in Haut.json. Under the present lines fileName is "Default.json" whatever the user does, so Default.json is loaded. Under the new lines the INI file holds "Haut.json" once the user has made the choice, the file exists, and fileName becomes "Haut.json". If Haut.json is removed by hand, the existence check fails and fileName is "Default.json" again. Without an INI file the stored value reads as an empty string, which also gives "Default.json".

In the menu I want one checkable action rather than a pair for setting and clearing. Its check mark answers the question whether this preset is the default, and choosing it again gives the choice up. One case needs care: when Default.json itself is the default, giving it up would lead straight back to it. The action is therefore checked but disabled there. The action sits next to "Speichern" and, like it, is created only when a preset with a path is chosen.

Both facts, isDefault and isOwnDefault, have to be settled before the menu opens. After a successful rename or delete the old file no longer exists, so the lookup would already answer "Default.json" and the code could not tell that the preset had been the user's default. The handler also uses isOwnDefault and not the action's checked state, since Qt toggles that state as part of the click and reading it would make the meaning depend on the order of events.

Renaming needs its own step, because the preset store moves the file to a name made by sanitizePresetFileName with ".json" after it. If Haut.json is the user's default and is renamed to "Haut neu", the file becomes Haut_neu.json. With only the menu action and the lookup, the stored "Haut.json" would point to nothing and the default would silently fall back. I therefore store the new file name after a successful rename. A renamed Default.json does not take the default with it: isOwnDefault is false in that case, so the default remains Default.json as it is today.

After a deletion the existence check alone would already give the right default. The old name would stay in the INI file, however, and a new preset saved later as Haut.json would become the default without anyone asking for it. Clearing the entry after a successful deletion prevents that. Clearing means removing the key, so the shipped default is never written down as a choice.

Writing can fail, for instance in a write-protected folder. storeDefaultPreset calls sync() and checks status(), so the failure is known at once, and a warning in the style of the neighbouring messages tells the user. The three places that store the choice share one lambda for this. A rename that succeeded still refreshes the list even if the choice could not be written, because the preset file has moved in any case.

A test should use a temporary documents folder and a handler for the prompts. It should check that the default is Default.json without a choice, that a chosen preset is applied and selected when the default is pending, and that choosing the action again restores Default.json. It should also rename the chosen preset and expect the default to follow. Finally it should delete the preset, create one with the same file name, and expect Default.json. Choosing a default should leave the current display settings as they are, since that branch only writes the INI file.

@@ -1,6 +1,6 @@
 // Analysis presets in the analysis view: the preset list with its preview icons, applying a
 // chosen preset to every display setting, the default preset once per template, capturing the
-// current settings, and the manage menu (save, save as, rename, delete).
+// current settings, and the manage menu (save, use as default, save as, rename, delete).
 #include "imageanalysis/BildanalyseModul.h"
 
 #include "app/Prompt.h"
@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QMenu>
+#include <QSettings>
 #include <QStyle>
 
 #include <algorithm>
@@ -173,6 +174,41 @@
             return i;
     }
     return -1;
+}
+
+// The default preset as long as the user has not chosen another one.
+const QString kShippedDefaultPreset = QStringLiteral("Default.json");
+const QString kDefaultPresetKey = QStringLiteral("Voreinstellung/Standard");
+
+// The user's choice of the default lies beside the presets. The preset list reads only "*.json"
+// files and therefore passes this one over.
+QString defaultPresetChoiceFile()
+{
+    return QDir(analysePresetFolder()).filePath(QStringLiteral("Standard.ini"));
+}
+
+// The file name of the default preset, without its folder. A chosen preset whose file is gone
+// counts as not chosen, so that the shipped default steps in.
+QString defaultPresetFileName()
+{
+    const QSettings choice(defaultPresetChoiceFile(), QSettings::IniFormat);
+    const QString chosen = choice.value(kDefaultPresetKey).toString();
+    if (chosen.isEmpty() || !QFileInfo::exists(QDir(analysePresetFolder()).filePath(chosen)))
+        return kShippedDefaultPreset;
+    return chosen;
+}
+
+// Returns false when the choice could not be written. The shipped default is stored as no choice
+// at all.
+bool storeDefaultPreset(const QString &fileName)
+{
+    QSettings choice(defaultPresetChoiceFile(), QSettings::IniFormat);
+    if (fileName == kShippedDefaultPreset)
+        choice.remove(kDefaultPresetKey);
+    else
+        choice.setValue(kDefaultPresetKey, fileName);
+    choice.sync();
+    return choice.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -763,8 +799,11 @@
 {
     if (!ui || !ui->comboBox_analysePreset || viewMode != 1 || !defaultPresetPending)
         return;
-    const QString fileName = QStringLiteral("Default.json");
-    installBuiltinPreset(builtinAnalysePresetFolder() + QLatin1Char('/') + fileName, fileName);
+    // The shipped default is installed even when the user has chosen another preset, because it
+    // steps in once the chosen file is gone.
+    installBuiltinPreset(builtinAnalysePresetFolder() + QLatin1Char('/') + kShippedDefaultPreset,
+                         kShippedDefaultPreset);
+    const QString fileName = defaultPresetFileName();
     // The system lists are refreshed before the preset is applied, because applyAnalysePreset
     // looks up the preset's systems among the entries of those boxes.
     refreshSystemLists();
@@ -848,9 +887,9 @@
     lastPresetIndex = index;
 }
 
-// Offers saving, renaming and deleting only for a chosen preset that has a path; "save as" is
-// always there. Path and name are read before the menu opens, and the branches below work with
-// these copies.
+// Offers saving, use as default, renaming and deleting only for a chosen preset that has a path;
+// "save as" is always there. Path and name are read before the menu opens, and the branches below
+// work with these copies.
 void BildanalyseModul::onAnalysePresetManage()
 {
     if (viewMode != 1 || !ui || !ui->comboBox_analysePreset)
@@ -867,13 +906,29 @@
     menu.setAttribute(Qt::WA_StyledBackground, true);
     menu.setAutoFillBackground(false);
     const QIcon saveIcon = style()->standardIcon(QStyle::SP_DialogSaveButton);
-    // These three stay null when no preset is chosen.
+    // Settled before the menu opens: after renaming or deleting, the old file is gone and the
+    // default would already read as the shipped one.
+    const QString fileName = QFileInfo(path).fileName();
+    const bool isDefault = withPreset && fileName == defaultPresetFileName();
+    const bool isOwnDefault = isDefault && fileName != kShippedDefaultPreset;
+    const auto storeDefault = [this](const QString &defaultName) {
+        if (!storeDefaultPreset(defaultName))
+            Prompt::warning(this, tr("Voreinstellung"),
+                            tr("Die Wahl der Standard-Voreinstellung konnte nicht gespeichert werden."));
+    };
+    // These four stay null when no preset is chosen.
     QAction *save = nullptr;
+    QAction *standard = nullptr;
     QAction *rename = nullptr;
     QAction *remove = nullptr;
     if (withPreset) {
         save = menu.addAction(saveIcon, tr("Speichern"));
         save->setToolTip(OutsideText::toolTip(tr("Aktuelle Einstellungen unter \"%1\" speichern").arg(name)));
+        standard = menu.addAction(tr("Als Standard verwenden"));
+        standard->setCheckable(true);
+        standard->setChecked(isDefault);
+        // Giving up a default leads back to the shipped one, which itself cannot be given up.
+        standard->setEnabled(!isDefault || isOwnDefault);
         menu.addSeparator();
     }
     QAction *saveAs = menu.addAction(saveIcon, tr("Speichern unter…"));
@@ -921,10 +976,17 @@
         if (answer.isEmpty())
             return;
         QString error;
-        if (renameAnalysePresetFile(path, answer, &error))
+        if (renameAnalysePresetFile(path, answer, &error)) {
+            // The choice names the file, which has just moved to a name made from the answer.
+            if (isOwnDefault)
+                storeDefault(sanitizePresetFileName(answer) + QStringLiteral(".json"));
             refreshAnalysePresetList();
-        else
+        } else {
             Prompt::warning(this, tr("Voreinstellung"), tr("Fehler beim Umbenennen: %1").arg(error));
+        }
+    } else if (action == standard) {
+        // Only the choice is stored; the current settings stay as they are.
+        storeDefault(isOwnDefault ? kShippedDefaultPreset : fileName);
     } else if (action == remove) {
         // No is the preselected answer, so pressing Enter by mistake does not delete the file.
         if (Prompt::question(this, tr("Voreinstellung löschen"), tr("Voreinstellung „%1“ wirklich löschen?").arg(name),
@@ -933,6 +995,9 @@
             return;
         QString error;
         if (deleteAnalysePresetFile(path, &error)) {
+            // Otherwise a later preset with the same file name would become the default unasked.
+            if (isOwnDefault)
+                storeDefault(kShippedDefaultPreset);
             refreshAnalysePresetList();
             box->setCurrentIndex(0);
             // The refill may have shown entry 0 already, so that no change was signalled.
